The List.wl benchmark can print figures for work that never happened. A FormClose that leaves List.wl unwritten is still timed and reported as a save. A List.wl that could not be prepared is noticed only later, after a meaningless file size or as a wrong entry count. A step that throws aborts the process without cleaning up. The benchmark should stop with a message on stderr and exit status 1 in these cases, including when its temporary folder cannot be made, so that any printed median stands for a load or save that took place.

The most serious problem is in the save half of the loop. The load is checked: after `Button7Click` the code compares `ViewList.count()` with `kEntries` and gives up when they differ. The save has no such check. Whatever `FormClose` does, its duration goes into `saves` and ends up in the printed median.

The next iteration does not catch a failed save either. The `StateFiles` contract says that writes are atomic and that a failed write leaves the old file whole. After a failed save, the next `DiskPlayer` therefore loads the previous List.wl, finds a million entries and carries on. Suppose each `FormClose` gives up after 0.02 s because the disk is full, and swallows the failure. The present lines then report a save median of 0.020 s and exit with 0. That looks like an excellent result, and it is false.

For the same reason, comparing the size after the save is not enough. An untouched old file has exactly the right size. I need evidence that the file was written during the step, so I take its modification time just before `FormClose` and again afterwards. If the two are equal, nothing was saved. The size is still worth comparing, because a file that was replaced but came out shorter is also not the save we mean to time.

A simpler idea is to delete List.wl before `FormClose` and see whether it comes back. I reject it because it changes what is measured. Today the save replaces an existing file of the full size, and releasing the old file is probably part of that cost. Looking at the modification time before and after the timed step leaves the step itself as it is. Timestamp granularity is not a concern, since a whole load of a million entries lies between the previous write and the save.

The preparation has a similar gap. `writeList` never checks whether `fork` failed and never looks at the `status` that `waitpid` fills in, and the child calls `std::_Exit(0)` whether or not the `ofstream` accepted the bytes. When `fork` returns -1, the parent goes straight to `waitpid(-1, ...)`, then opens a file that does not exist, and `tellg()` returns -1. Cast to `std::size_t`, that is 18446744073709551615 on a 64-bit system, so the first line of output claims a List.wl of 17592186044416.0 MB. The load check then probably stops the run with "loaded 0 entries", which says nothing about the cause. With the new lines the same `fork` failure gives "cannot fork to write" and the path, and no size is printed.

A short write in the child behaves much the same. If the disk fills up halfway, the child still exits with 0, the parent prints the truncated size as if it were right, and the load is blamed for a wrong count. Closing the stream explicitly before looking at its state matters here, because the last buffered bytes may only fail when they are flushed. The child then exits with `EXIT_FAILURE`, and the parent treats anything but a normal exit with `EXIT_SUCCESS` as a failure, which also covers a child killed by a signal.

The third gap is in `measure`. The sampler is a plain `std::thread` that is joined only after `step()` returns. If the step throws, the unwinding destroys a joinable thread, which calls `std::terminate`. The process aborts, the temporary folder with its large List.wl stays behind, and the reason for the failure may be lost. Whether `Button7Click` or `FormClose` lets a failure escape depends on how they guard their blocks, which I would still have to check, but `measure` should not rely on that.

So `measure` catches whatever the step throws, stops and joins the sampler as before, and then rethrows. `std::exception_ptr` keeps the original exception, so the message that reaches the user is the step's own. I considered `std::jthread`, which joins in its destructor, but the sampler loop tests `done`, and that flag would still be false during unwinding, so the join would never return. Catching and rethrowing is the smaller change. A successful step is timed exactly as it is now, between the same two clock readings.

With failures now coming from several places, one route out is clearer than a mixture of return codes. The body of `main` becomes a function that throws `Failure`, the program's own exception type, and `main` prints `what()` on stderr and returns 1. The existing count check joins that route and keeps its wording, "loaded N entries". Catching in `main` also means that the stack unwinds and `QTemporaryDir` is destroyed, so its folder is removed on failure too.

That catch creates a trap for the forked child. The child runs on a copy of the parent's stack, so a `std::bad_alloc` while it builds the million strings would unwind into the copied `main`, and on the way it would destroy the child's copy of `QTemporaryDir`, deleting the folder under the parent. I therefore put the child's work in a function marked `noexcept` and `[[noreturn]]`. An exception there terminates the child on the spot, and the parent sees an abnormal exit and reports that the list could not be written.

The temporary folder needs its own check, because everything else is a path inside it. `QTemporaryDir` reports a failed creation only through `isValid()`, and today nobody asks. I throw its `errorString()` before the fork, so the message names the actual cause. The size and the modification time come from `std::filesystem`, whose throwing overloads raise an exception derived from `std::exception` when the file is missing, so a List.wl that has vanished takes the same route.

One assumption should be confirmed by running the benchmark once: that `FormClose` writes List.wl even when the list has not changed since it was loaded. `Player` documents it as saving the playlist, and the benchmark exists to time exactly that. If it does skip an unchanged list, the new check stops the run, which is right, because the save figure would then be measuring nothing.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. A normal run should print the same three kinds of report and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give Qt's error text and exit status 1. Temporarily replacing the body of the save lambda with nothing should give "FormClose did not save List.wl", where the present code would print a median close to zero.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "bench/support/path_generator.h"
 #include "bench/support/real_text_services.h"
 #include "platform/disk_files.h"
+#include "platform/failure.h"
 #include "platform/string_sink.h"
 #include "playlist/list_format.h"
 #include "ui/player.h"
@@ -52,7 +57,8 @@
 };
 
 // Times one step and samples the resident memory while it runs, every millisecond: the big
-// blocks of a load live for far longer than that.
+// blocks of a load live for far longer than that. What the step throws is thrown on once the
+// sampler has stopped.
 Run measure(const std::function<void()>& step) {
     const long before = residentKb();
     std::atomic<bool> done = false;
@@ -64,10 +70,18 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    step();
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     done = true;
     sampler.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     peak = std::max(peak.load(), residentKb());
     return {elapsed.count(), peak - before, peak};
 }
@@ -89,31 +103,59 @@
         growth / 1024.0, growth / fileKb, peak / 1024.0, peak / fileKb);
 }
 
+// List.wl as it stands on the disk.
+struct ListFile {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Throws when there is no file at path.
+ListFile listFileAt(const std::string& path) {
+    return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
+// The child's part of writeList: its exit status tells whether the file was written whole. An
+// exception must end the child here: unwinding further would remove the parent's folder.
+[[noreturn]] void writeListAndExit(const std::string& path) noexcept {
+    TextList entries;
+    for (const std::string& entry : realisticPaths(kEntries)) {
+        entries.append(entry);
+    }
+    StringSink text;
+    list_format::write(entries, text);
+    std::ofstream file(path, std::ios::binary);
+    file << text.text;
+    file.close();
+    std::_Exit(file ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Writes List.wl in a child process: the million strings it takes would leave the heap of this
-// one full of freed blocks, in which the measured steps could hide their own growth.
-std::size_t writeList(const std::string& path) {
+// one full of freed blocks, in which the measured steps could hide their own growth. Returns the
+// file's size; raises a Failure when the file could not be written.
+std::uintmax_t writeList(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw Failure("cannot fork to write " + path);
+    }
     if (child == 0) {
-        TextList entries;
-        for (const std::string& entry : realisticPaths(kEntries)) {
-            entries.append(entry);
-        }
-        StringSink text;
-        list_format::write(entries, text);
-        std::ofstream(path, std::ios::binary) << text.text;
-        std::_Exit(0);
+        writeListAndExit(path);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(written.tellg());
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != EXIT_SUCCESS) {
+        throw Failure("cannot write " + path);
+    }
+    return listFileAt(path).size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws when a step did not do its work, so that no figure is reported for it.
+void runBenchmark(int argc, char** argv) {
     QTemporaryDir state;
-    const std::size_t fileSize = writeList(state.filePath("List.wl").toStdString());
+    if (!state.isValid()) {
+        throw Failure("no temporary folder: " + state.errorString().toStdString());
+    }
+    const std::string listPath = state.filePath("List.wl").toStdString();
+    const std::uintmax_t fileSize = writeList(listPath);
     QGuiApplication application(argc, argv);
     const double fileKb = static_cast<double>(fileSize) / 1024.0;
     std::printf("List.wl: %d entries, %.1f MB\n", kEntries, fileKb / 1024.0);
@@ -124,12 +166,33 @@
         auto bench = std::make_unique<DiskPlayer>(state.path().toStdString());
         loads.push_back(measure([&] { bench->player.Button7Click(); }));
         if (bench->player.ViewList.count() != kEntries) {
-            std::fprintf(stderr, "loaded %d entries\n", bench->player.ViewList.count());
-            return 1;
+            throw Failure("loaded " + std::to_string(bench->player.ViewList.count()) +
+                          " entries");
         }
+        // A failed save leaves the old file whole, so the size alone would not show it.
+        const ListFile before = listFileAt(listPath);
         saves.push_back(measure([&] { bench->player.FormClose(); }));
+        const ListFile after = listFileAt(listPath);
+        if (after.written == before.written) {
+            throw Failure("FormClose did not save List.wl");
+        }
+        if (after.size != fileSize) {
+            throw Failure("FormClose saved " + std::to_string(after.size) + " bytes, not " +
+                          std::to_string(fileSize));
+        }
     }
     report("load + rebuild (Button7Click)", loads, fileKb);
     report("save (FormClose)", saves, fileKb);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmark(argc, argv);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
